In Plugin::LoadDefaults, the code that loads a folder's plug-ins also walks the directory, picks out the libraries and sorts them. Separate finding the files from loading them so that each is easier to read. Which files are loaded, their order and the error texts must not change.

The loadFrom lambda does two jobs. It first builds a vector of paths with a directory_iterator, keeping entries whose extension is ".so", and then goes through the files to load them. The report for an unreadable folder sits between the iteration and the sort, so the preparation of the list is interrupted by error handling. A reader has to get through a loop with its own error_code protocol before reaching the part that concerns plug-ins.

I move the iteration and the sort into a free function, FindLibraries, next to the other helpers of the unnamed namespace. The iteration uses nothing that loadFrom captures, only the folder and the error_code, so it separates cleanly. Returning a Result would look natural, but it holds either a value or an error. The present loop can produce both: if increment fails midway, the paths gathered so far are still sorted and passed on, and the folder is reported as well. An error_code out parameter, as std::filesystem itself uses, keeps that.

The message stays in loadFrom, because its wording depends on the named argument and it goes into loaded.errors. It is still pushed before any file of the folder is handled, so the order of the errors does not change. The sort now runs before the check of code instead of after it, which makes no difference because the message does not depend on the files.

For a folder with b.so, a.so and notes.txt, the present lines give a.so and then b.so, and FindLibraries returns the same two paths in that order. For a folder that does not exist, the directory_iterator constructor sets code. The loop body never runs, the list is empty and one "can't be read" error is recorded, before and after. Tests should pin down the order by name, the skipping of other extensions and that single error for a missing folder. A failure in the middle of a directory is hard to provoke in a test, so the comment on the helper states what happens then.

@@ -54,6 +54,20 @@
     return text;
 }
 
+// Returns the files "*.so" of a folder, sorted. When reading fails, `code` says why and what was found until then is
+// returned.
+std::vector<fs::path> FindLibraries(const fs::path& folder, std::error_code& code)
+{
+    std::vector<fs::path> files;
+    for (fs::directory_iterator entry(folder, code), end; !code && entry != end; entry.increment(code))
+    {
+        if (entry->path().extension() == ".so")
+            files.push_back(entry->path());
+    }
+    std::ranges::sort(files);
+    return files;
+}
+
 std::vector<const ObjectType*> GetRegisteredTypes()
 {
     std::vector<const ObjectType*> types;
@@ -173,15 +187,9 @@
     const auto loadFrom = [&](const std::string& folder, const std::string& named)
     {
         std::error_code code;
-        std::vector<fs::path> files;
-        for (fs::directory_iterator entry(folder, code), end; !code && entry != end; entry.increment(code))
-        {
-            if (entry->path().extension() == ".so")
-                files.push_back(entry->path());
-        }
+        const std::vector<fs::path> files = FindLibraries(folder, code);
         if (code)
             loaded.errors.push_back({named + " " + Quoted(folder) + " can't be read: " + code.message() + "."});
-        std::ranges::sort(files);
         for (const fs::path& file : files)
         {
             std::error_code ignored; // then the path stays empty and Load says what is wrong
